The thumbnails command's tests are harder to read than what they check. Key frame times are kept on the file's own time line, so the start is subtracted in two different places, and the shown key frame comes back partly through an out-parameter. The same command line is written out in several tests, and a width of 0 in a case silently means something else. Please simplify this so that each fact is stated once and a new clip or argument case is easy to add. Every present check must stay, and a clip probed without key frames should fail cleanly.

The awkwardness starts with ProbedClip. It holds startUs, durationUs and keyUs, and its comment says that the times are on the file's own time line. The tool, however, is checked against times counted from the file's start: time_us is compared with a fraction of durationUs, and picture_us is compared with a key frame time less probed.startUs. The struct therefore stores key times in a form that no check wants.

The consequence is that the same conversion happens twice. shownKeyFrame subtracts clip.startUs while it compares each key with timeUs, and the test subtracts probed.startUs again from the value that shownKeyFrame returns. Anyone who adds another use of keyUs has to remember the same step, and forgetting it would only show on a clip whose start is not 0.

I want the conversion to happen once, where the packets are read. probeClip can keep the start as a local value and push each key time with the start already taken off. startUs then has no reader outside probeClip, so it can leave the struct. Subtracting a constant does not alter the order of the keys, so the existing sort gives the same sequence as before.

With that in place, shownKeyFrame has less to do. Today it returns the key frame's time and writes its position through an int pointer, although the time is just keyUs at that position. Returning only the position removes the out-parameter and the placeholder variable that the test declares for it. The caller can then read the expected time from keyUs directly.

The search itself can be std::upper_bound, because keyUs is documented and sorted as ascending. It finds the first key later than the time, and the one before it is the key that is shown. The present loop keeps the last key at or before the time, and if several keys are equal it keeps the last of them. upper_bound minus one agrees with it in both respects. If every key is later than the time, the loop leaves the position at 0, so I clamp the result to 0 with std::max.

The values from the existing comment make a good example. With a start of 1.4 s, keys at 1.4, 3.4 and 5.4 s and a time of 2.5 s, the present code settles on position 1 and returns 3400000, from which the test subtracts 1400000 to expect 2000000. Under the new form keyUs holds 0, 2000000 and 4000000, upper_bound of 2500000 points at index 2, the position is 1, and keyUs at position 1 is already 2000000.

An empty keyUs deserves attention. The present shownKeyFrame says in a comment that the vector must not be empty, but nothing enforces it, so a probe without key frames would read out of bounds. The new function would return 0 for an empty vector, and the test would then index it. I therefore assert in the test, before the loop, that keyUs is not empty. The two clips must already satisfy this for the present test to be valid, so the assertion only turns undefined behaviour into a readable failure.

In probeClip I also flatten the long call chain that finds the index of the first video stream. Naming the options and the streams array lets the lookup read as two short steps, with the same probeMedia options and the same first() element. Likewise, converting each packet to a QJsonObject once avoids calling value.toObject() for the flags and again for the time.

ffmpegKeyFrame copies the decoded picture row by row, with an offset computed for each row. QImage has a constructor that takes a pointer, a width, a height and the bytes per line, which describes packed rgb24 output exactly. The call to copy() is essential there, because such an image only refers to the bytes of the process result, and that result is destroyed when the function returns. The guard for output that is too short stays in front of it, so the pointer still never goes past the end of the data.

The next repetition is the command line. The parameterised test and both runs in the no-pictures test spell out the command word, the file, --count and --out in the same order. A small helper that takes the file, the count, the folder and any further options can build that list and pass it to runTool. runTool also expects exactly one JSON object on standard output, which suits all three of these runs.

The usage error test cannot go through that helper, because it requires empty standard output and runTool would report that as a failure. Its lists also have to stay free to leave out --count, --out or the file. Only the leading command word is common to all eight, so I put it in front of each list inside the loop. Each argument list that reaches the tool is the same as now, and so is the text given to SCOPED_TRACE. The first list becomes empty, which still runs the command word alone.

ThumbnailsCase has a related problem. Its width field is 0 when no --width should be passed, and the test checks c.width > 0 twice, once for the arguments and once to fall back to 160. It then derives the height from upright. I would rather have each case state the options that it passes and the picture size that it expects. The first case passes --width 96 and expects 96 x 72. The turned case passes nothing and expects 160 x 213. These are the values that the present formula yields, since 96 x 240 / 320 is 72 and 160 x 320 / 240 is 213.3, which lround turns into 213.

I considered keeping the formula in a helper function, but with two cases it hides two numbers behind a sentinel and a rounding rule. The arithmetic goes into a comment beside the cases, so the origin of 72 and 213 is still clear. Without lround there is no use for cmath here, whereas std::sort and std::upper_bound call for algorithm, so that include takes its place. The comment on the cases also says that the second clip is the late one, although the case named late_start comes first, so I refer to it by name while I reword those fields.

What the tests must keep pinning down is unchanged: the exit codes, time_us, picture_us, the file name and folder, the saved size, the mean difference below 3.0 and the number of files. No tolerance moves and no case disappears. The file's opening comment describes probeClip and shownKeyFrame in the old terms, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the thumbnails command: it saves count pictures at evenly spaced times into a folder it
  * creates, each one the key frame shown at that time and named by the time. probeClip reads a
- * clip's start, duration and key frame times from ffprobe. shownKeyFrame picks the key frame a
- * time should show and its position, which ffmpegKeyFrame uses to decode ffmpeg's own picture of
- * it for meanDifference. Further tests cover files that give no pictures and arguments that are a
- * usage error.
+ * clip's duration and key frame times from ffprobe, the latter counted from the file's start.
+ * shownKeyFrame gives the position of the key frame a time should show, which ffmpegKeyFrame uses
+ * to decode ffmpeg's own picture of it for meanDifference. runThumbnails runs the command where
+ * JSON is expected. Further tests cover files that give no pictures and arguments that are a usage
+ * error.
  */
 #include "MediaProbe.h"
 #include "TestFixtures.h"
@@ -19,15 +20,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// All times are in µs on the file's own time line; keyUs is ascending.
+// All times are in µs from the file's start; keyUs is ascending.
 struct ProbedClip {
-    qint64 startUs = 0;
     qint64 durationUs = 0;
     std::vector<qint64> keyUs;
 };
@@ -36,37 +36,28 @@
 {
     ProbedClip clip;
     const QJsonObject format = probeMedia(path, {"-show_format"}).value("format").toObject();
-    clip.startUs = probeMicroseconds(format.value("start_time"));
     clip.durationUs = probeMicroseconds(format.value("duration"));
-    const int video = probeMedia(path, {"-show_streams", "-select_streams", "v:0"})
-                          .value("streams")
-                          .toArray()
-                          .first()
-                          .toObject()
-                          .value("index")
-                          .toInt();
+    const QStringList firstVideo{"-show_streams", "-select_streams", "v:0"};
+    const QJsonArray streams = probeMedia(path, firstVideo).value("streams").toArray();
+    const int video = streams.first().toObject().value("index").toInt();
+    // ffprobe gives packet times on the file's own time line, which may start late.
+    const qint64 startUs = probeMicroseconds(format.value("start_time"));
     for (const QJsonValue &value : probePackets(path, video, "pts_time,flags")) {
-        if (value.toObject().value("flags").toString().startsWith('K'))
-            clip.keyUs.push_back(probeMicroseconds(value.toObject().value("pts_time")));
+        const QJsonObject packet = value.toObject();
+        if (packet.value("flags").toString().startsWith('K'))
+            clip.keyUs.push_back(probeMicroseconds(packet.value("pts_time")) - startUs);
     }
     // Packets come in file order, which need not be time order.
     std::sort(clip.keyUs.begin(), clip.keyUs.end());
     return clip;
 }
 
-// The key frame shown at a time from the file's start, on the file's own
-// time line; and its position among the key frames.
-qint64 shownKeyFrame(const ProbedClip &clip, qint64 timeUs, int *position)
-{
-    *position = 0;
-    // Keeps the last key frame at or before the time, measured from the start. With start 1.4 s,
-    // keys at 1.4, 3.4 and 5.4 s and a time of 2.5 s: 3.4 - 1.4 = 2.0 fits and 5.4 - 1.4 = 4.0
-    // does not, so the result is position 1 and 3.4 s. keyUs must not be empty.
-    for (size_t i = 0; i < clip.keyUs.size(); ++i) {
-        if (clip.keyUs[i] - clip.startUs <= timeUs)
-            *position = static_cast<int>(i);
-    }
-    return clip.keyUs[static_cast<size_t>(*position)];
+// The position among the key frames of the one shown at a time: the last at or before it, or the
+// first when all are later. With keys at 0, 2 and 4 s, a time of 2.5 s gives position 1.
+int shownKeyFrame(const ProbedClip &clip, qint64 timeUs)
+{
+    const auto later = std::upper_bound(clip.keyUs.begin(), clip.keyUs.end(), timeUs);
+    return std::max(static_cast<int>(later - clip.keyUs.begin()) - 1, 0);
 }
 
 // ffmpeg's picture of one key frame, scaled to size, as RGB.
@@ -84,11 +75,9 @@
     // and starts at 41,472.
     if (decode.standardOutput.size() < (position + 1) * bytes)
         return QImage();
-    QImage image(size, QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(image.scanLine(y), decode.standardOutput.constData() + position * bytes + y * size.width() * 3,
-               static_cast<size_t>(size.width()) * 3);
-    return image;
+    const uchar *pixels = reinterpret_cast<const uchar *>(decode.standardOutput.constData()) + position * bytes;
+    // ffmpeg's rows have no padding. copy() makes the picture outlive the output it is read from.
+    return QImage(pixels, size.width(), size.height(), size.width() * 3, QImage::Format_RGB888).copy();
 }
 
 // Mean absolute byte difference between two RGB888 pictures the size of a, read through row
@@ -105,18 +94,24 @@
     return total / (a.width() * a.height() * 3.0);
 }
 
+// Runs the thumbnails command with its required arguments, followed by options.
+ToolRun runThumbnails(const QString &file, int count, const QString &folder, const QStringList &options = {})
+{
+    return runTool(QStringList{"thumbnails", file, "--count", QString::number(count), "--out", folder} + options);
+}
+
 } // namespace
 
-// Clips with square pixels and with a display matrix; the second starts
+// Clips with square pixels and with a display matrix; late_start begins
 // 1.4 s into its own time line.
 struct ThumbnailsCase {
     const char *name;
     const char *clip;
     int count;
-    // Width passed to --width; 0 passes none and expects 160.
-    int width;
-    // Size of the picture as shown, turned if the clip is turned; only its aspect is used.
-    QSize upright;
+    // Passed after the required arguments; without --width a picture is 160 wide.
+    QStringList options;
+    // Expected size of each saved picture.
+    QSize size;
 };
 
 class ThumbnailsCommand : public testing::TestWithParam<ThumbnailsCase> {};
@@ -130,33 +125,28 @@
     ASSERT_TRUE(scratch.isValid());
     // A folder that does not exist yet is made.
     const QString folder = scratch.filePath("pictures/of/clip");
-    QStringList arguments{"thumbnails", clip, "--count", QString::number(c.count), "--out", folder};
-    if (c.width > 0)
-        arguments << "--width" << QString::number(c.width);
-    const ToolRun run = runTool(arguments);
+    const ToolRun run = runThumbnails(clip, c.count, folder, c.options);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(run.object.value("open").toInt(-99), 0);
     const QJsonArray thumbnails = run.object.value("thumbnails").toArray();
     ASSERT_EQ(thumbnails.size(), c.count);
-    // Height comes from the upright aspect: 96 x 240 / 320 = 72, while the turned clip at 160 wide
-    // gives 160 x 320 / 240 = 213.3, rounded to 213.
-    const int width = c.width > 0 ? c.width : 160;
-    const QSize size(width, static_cast<int>(std::lround(width * double(c.upright.height()) / c.upright.width())));
+    // Without key frames there is nothing to compare with.
+    ASSERT_FALSE(probed.keyUs.empty());
     for (int i = 0; i < c.count; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject entry = thumbnails.at(i).toObject();
         // The middle of each of count equal parts.
         const qint64 time = probed.durationUs * (2 * i + 1) / (2 * c.count);
         EXPECT_EQ(entry.value("time_us").toInteger(), time);
-        int position = 0;
-        EXPECT_EQ(entry.value("picture_us").toInteger(), shownKeyFrame(probed, time, &position) - probed.startUs);
+        const int position = shownKeyFrame(probed, time);
+        EXPECT_EQ(entry.value("picture_us").toInteger(), probed.keyUs[static_cast<size_t>(position)]);
         const QString file = entry.value("file").toString();
         // The time in µs is padded to 12 digits: 1000000 µs names 000001000000.png.
         EXPECT_EQ(QFileInfo(file).fileName(), QString("%1.png").arg(time, 12, 10, QChar('0')));
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
         const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(saved.size(), size);
-        const QImage reference = ffmpegKeyFrame(clip, position, size);
+        ASSERT_EQ(saved.size(), c.size);
+        const QImage reference = ffmpegKeyFrame(clip, position, c.size);
         ASSERT_FALSE(reference.isNull());
         // ffmpeg turns a picture before scaling it, the thumbnailer after: a
         // turned picture differs a little. A wrong picture differs by more
@@ -166,9 +156,11 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.count);
 }
 
+// Heights follow the aspect of the clip as shown. The first is 320 x 240: 96 x 240 / 320 = 72. The
+// second is 240 x 320 once turned: 160 x 320 / 240 = 213.3, rounded to 213.
 INSTANTIATE_TEST_SUITE_P(Clips, ThumbnailsCommand,
-                         testing::Values(ThumbnailsCase{"late_start", "thumbs_gop.ts", 5, 96, {320, 240}},
-                                         ThumbnailsCase{"turned", "thumbs_rotated.mp4", 3, 0, {240, 320}}),
+                         testing::Values(ThumbnailsCase{"late_start", "thumbs_gop.ts", 5, {"--width", "96"}, {96, 72}},
+                                         ThumbnailsCase{"turned", "thumbs_rotated.mp4", 3, {}, {160, 213}}),
                          [](const testing::TestParamInfo<ThumbnailsCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -180,14 +172,12 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // A file that does not open: its code only.
-    const ToolRun bad =
-        runTool({"thumbnails", fixturePath("ui_not_media.txt"), "--count", "3", "--out", scratch.path()});
+    const ToolRun bad = runThumbnails(fixturePath("ui_not_media.txt"), 3, scratch.path());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.object.keys(), QStringList{"open"});
     EXPECT_LT(bad.object.value("open").toInt(), 0);
     // Audio alone opens, with nothing to show.
-    const ToolRun audio =
-        runTool({"thumbnails", fixturePath("audio_only_3s.m4a"), "--count", "3", "--out", scratch.path()});
+    const ToolRun audio = runThumbnails(fixturePath("audio_only_3s.m4a"), 3, scratch.path());
     EXPECT_EQ(audio.exitCode, 1);
     EXPECT_EQ(audio.object.value("open").toInt(-99), 0);
     EXPECT_EQ(audio.object.value("thumbnails").toArray().size(), 0);
@@ -200,17 +190,19 @@
 TEST(ThumbnailsCommand, WrongArgumentsAreAUsageError)
 {
     const QString clip = fixturePath("thumbs_gop.mp4");
+    // What follows the command word.
     const QStringList wrong[] = {
-        {"thumbnails"},
-        {"thumbnails", clip, "--count", "3"},
-        {"thumbnails", clip, "--out", "/tmp"},
-        {"thumbnails", clip, "--count", "0", "--out", "/tmp"},
-        {"thumbnails", clip, "--count", "x", "--out", "/tmp"},
-        {"thumbnails", clip, "--count", "3", "--width", "4", "--out", "/tmp"},
-        {"thumbnails", clip, "--count", "3", "--out", "/tmp", "--height", "90"},
-        {"thumbnails", "--count", "3", "--out", "/tmp"},
+        {},
+        {clip, "--count", "3"},
+        {clip, "--out", "/tmp"},
+        {clip, "--count", "0", "--out", "/tmp"},
+        {clip, "--count", "x", "--out", "/tmp"},
+        {clip, "--count", "3", "--width", "4", "--out", "/tmp"},
+        {clip, "--count", "3", "--out", "/tmp", "--height", "90"},
+        {"--count", "3", "--out", "/tmp"},
     };
-    for (const QStringList &arguments : wrong) {
+    for (const QStringList &rest : wrong) {
+        const QStringList arguments = QStringList{"thumbnails"} + rest;
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const TestProcessResult result = runTestProcess(builtBinaryPath("tavrel-tool"), arguments);
         EXPECT_EQ(result.exitCode, 2);
